The snapshot tests cover both sides of a transfer, but the leader is never tested against a follower that restarts in the middle of one. The receiving tests show that such a follower keeps none of its staging and refuses the next chunk with offset 0. The scripted follower cannot act that way, and it has no refusal for a chunk beyond what it holds. Please cover the leader's side: it must send the snapshot again from the beginning, complete, and then continue the log after it. Cover a restart between two chunks and one that also loses an answer.

The file tests snapshot transfers from two ends. The receiving end runs on a real engine, and the sending end is a leader that talks to scripted peers. The header comment says what the sending end proves today: bounded chunks in order, the chunk whose answer was lost sent again, and the log going on after the snapshot. A follower that comes back from a restart with nothing staged is not among those cases.

The situation matters because a restart in the middle of a transfer is an ordinary event, and the protocol has an answer for it. `SnapshotResp` documents `offset` as the number of records the follower holds, which is where the next chunk must start. A follower that has lost its staging therefore refuses a later chunk with offset 0. The leader has to act on that number, because otherwise the follower never gets its data.

The cause of the gap is the scripted follower. `Received` can refuse every chunk through `full`, offer a staged part once through `offer`, and drop one answer through `dropped`. It has no way to lose what it took. `scriptedPeer` also counts a chunk only when `c->offset == got->held`, and no branch beside that test refuses a chunk that lies further on. Such a chunk is simply not counted, which a real follower would not do.

I want the script to model a restart, so `Received` gets `forget_at`, the number of the chunk, counted from 1, before which the follower restarts. The value 0 means never: the script has already recorded the current chunk when it makes the comparison, so `chunks.size()` is at least 1 there. The existing scenarios do not set the field, so they never forget anything.

I considered stopping the `ScriptServer` and starting another one on the same port. That would be closer to a real restart, but it brings in timing and port reuse, and the leader would see the same thing in the end: a refusal with offset 0. I also considered switching `full` on for a moment in the middle of the transfer. That depends on when the test thread gets the lock, and it would leave `held` untouched, so the follower would not have forgotten anything. A chunk number gives the same sequence on each run.

The refusal needs to know which transfer the count belongs to. The leader may start over under a new `snapshot_id`, or it may rewind the same transfer, and the test should accept either. I therefore keep the id in `staging`. A chunk at offset 0 with another id replaces what was staged, and a chunk in the middle of another transfer is measured against 0 rather than against `held`. This is how the receiving end is expected to behave in the tests of the same file.

Only a chunk beyond the held count is refused. A chunk below it is one whose answer was lost, and it must still get through without being counted twice, because the lost-answer case relies on that. With the comparison `c->offset > held`, a repeated chunk passes the refusal and then fails the existing equality test, so its records are not added again.

Here is an example. Suppose the first chunk carries 4096 records and the second starts at offset 4096. Under the present lines `held` is 4096 when the second chunk arrives, the offsets match, and its records are counted; there is no setting that makes it otherwise. With `forget_at` at 2, the second chunk finds `held` and `upserts` set back to 0. Since 4096 is greater than 0, the answer is `"success":false` with `"offset":0`, and nothing of that chunk is counted.

The second example combines the restart with a lost answer, with `forget_at` at 3 and `dropped` left false. If the second chunk again starts at 4096, it is taken and its answer is dropped, so the third message repeats offset 4096. Without a restart that chunk is below `held` and is accepted as already taken. With the restart `held` is 0, so it is refused with offset 0. This is the more likely order in practice, because a process that goes down also cuts its connection.

The amount of data needs some care. The snapshot must not be complete when the follower forgets it, since an installed snapshot is not staging and a restart would not lose it. The scenario accepts at most 4096 records per chunk, so two chunks cover at most 8192. I store 10000 documents in two calls of `putMany`, which means that the second chunk cannot be the last one. The scenario also checks that the refused chunk is not marked `done` and that its offset is above 0, so it cannot pass without exercising the case.

After the refusal, the checks look only at the chunks that follow it. The first must be at offset 0, and each later one must start where the previous one ended. They must share one `id` and one `index`, stay within 4096 records, and carry `done` only on the last. I do not compare the id with the one used before the restart, because whether the leader opens a new transfer is its own decision. None of these chunks may be marked `resume`, because this follower offers no staged part to go on with.

Resetting `upserts` together with `held` makes the final count meaningful. If it kept the documents from before the restart, it would exceed 10000 even when the leader did the right thing, and a leader that skipped some documents might be hidden by the excess. After the reset, exactly 10000 means that the follower received the full set again. The sum of the chunk sizes must also equal `held`, which ties the script's count to what was sent.

The last check is that the log resumes at the right place. The first append accepted after the snapshot must have its `prev` at the index of the snapshot that was completed, which is the index of the last chunk. The index from before the restart would be the wrong reference, because a transfer that starts over may stand for a later point of the log.

Both cases run the same scenario with two arguments, each in a child process as the neighbouring tests do, because the node's threads run until the process ends. Two separate tests show by name which order fails. The header comment and the comment above `scriptedPeer` must mention the restart and the refusal, because they describe what the script does. The leader probably starts over shortly after a refusal, as `healthScenario` expects it to try again after one, so the same wait limit should be enough.

@@ -4,7 +4,8 @@
 // restart in the middle of a transfer forgets the staging and keeps the old state; a crash once
 // the install is committed (before or after the swap) is finished by the restart. The sending
 // end, a leader against scripted peers: bounded chunks in order, the one whose answer was lost
-// sent again, and the log then going on after the snapshot.
+// sent again, the whole sent from its beginning to a follower that restarted in between, and the
+// log then going on after the snapshot.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -371,11 +372,17 @@
   bool dropped = false;
   std::string offer;  // when set, the answer's "staged" to a resumable first chunk, once
   bool full = false;  // refuses every chunk, as a follower whose disk is full
+  // The chunk (counted from 1) before which the follower restarts and so forgets what it staged;
+  // 0: never.
+  size_t forget_at = 0;
+  uint64_t staging = 0;  // the id of the transfer whose records `held` counts
 };
 
 // A voter that grants every pre-vote and vote and takes every append, or (`lagging`) one that holds nothing
 // until it has a snapshot: it refuses appends, stages chunks in order (dropping the answer to
-// the second chunk once, as a cut connection would) and then takes appends after the snapshot.
+// the second chunk once, as a cut connection would, and forgetting what it staged at
+// `forget_at`, as a restart would), refuses a chunk further on than what it holds with the place
+// to go on from, and then takes appends after the snapshot.
 testing::ScriptServer::Script scriptedPeer(Received* got) {
   return [got](testing::ScriptServer&, testing::Peer& p, int) {
     while (auto req = p.readRequest()) {
@@ -416,6 +423,22 @@
           if (!p.send(httpAnswer(answer))) return;
           continue;
         }
+        // A restart forgets what was staged; the beginning of another transfer replaces it.
+        if (got->chunks.size() == got->forget_at ||
+            (c->offset == 0 && c->snapshot_id != got->staging)) {
+          got->staging = c->snapshot_id;
+          got->held = 0;
+          got->upserts = 0;
+        }
+        // What is held of this chunk's own transfer: a chunk further on is out of place.
+        const uint64_t held = c->snapshot_id == got->staging ? got->held : 0;
+        if (c->offset > held) {
+          answer = fmt::format(
+              R"({{"term":{},"success":false,"last_index":0,"offset":{},"done":false}})", c->term,
+              held);
+          if (!p.send(httpAnswer(answer))) return;
+          continue;
+        }
         if (c->offset == got->held) {
           got->held += c->records.size();
           for (const auto& r : c->records) got->upserts += r.op == oprecord::OpKind::upsert;
@@ -443,6 +466,7 @@
  protected:
   void leaderScenario();
   void resumeScenario();
+  void startOverScenario(size_t forget_at, bool lose_answer);
   void healthScenario();
 };
 
@@ -549,6 +573,62 @@
   EXPECT_TRUE(got.chunks.back().done);
   EXPECT_EQ(got.upserts, 20u) << "only the documents of the index not staged whole";
   EXPECT_EQ(got.appended_after, 50u);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs in the child process; its exit status is the verdict.
+void SnapshotSender::startOverScenario(size_t forget_at, bool lose_answer) {
+  // More than two chunks hold (4096 records each at most): the follower forgets a transfer that
+  // is still under way, never a snapshot it has whole.
+  create("books");
+  putMany("books", 5000);
+  putMany("books", 5000);
+  {
+    auto log = oplog::Oplog::openWith(dir_ + "/cluster", {});
+    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE((*log)->installBase(50, 1));
+  }
+  Received got{.dropped = !lose_answer, .forget_at = forget_at};
+  testing::ScriptServer voter(scriptedPeer(nullptr));
+  testing::ScriptServer lagging(scriptedPeer(&got));
+  const std::string pv = fmt::format("127.0.0.1:{}", voter.port());
+  const std::string pl = fmt::format("127.0.0.1:{}", lagging.port());
+  const std::vector<std::string_view> peers{pv, pl};
+  auto made = Cluster::init(raftConfig(), *eng_, dir_, peers);
+  ASSERT_TRUE(made.has_value());
+  Cluster& node = **made;
+  node.start();
+  const auto appended = [&] {
+    std::lock_guard lock(got.mu);
+    return got.appended_after != 0;
+  };
+  for (int i = 0; i < 1500 && !appended(); ++i) sync::sleepMs(20);
+  std::lock_guard lock(got.mu);
+  if (got.appended_after == 0 || got.chunks.size() <= forget_at) {
+    ADD_FAILURE() << "no append after the snapshot; chunks: " << got.chunks.size()
+                  << "; node: " << infoOf(node);
+    std::_Exit(1);
+  }
+  // The chunk that met the restarted follower was one from the middle.
+  const auto& refused = got.chunks[forget_at - 1];
+  EXPECT_GT(refused.offset, 0u);
+  EXPECT_FALSE(refused.done);
+  // What follows is one whole transfer from its beginning, whether or not under a new id.
+  const auto& begin = got.chunks[forget_at];
+  uint64_t expect = 0;
+  for (size_t i = forget_at; i < got.chunks.size(); ++i) {
+    const auto& c = got.chunks[i];
+    EXPECT_EQ(c.id, begin.id) << i;
+    EXPECT_EQ(c.index, begin.index) << i;
+    EXPECT_EQ(c.offset, expect) << i;
+    EXPECT_LE(c.records, 4096u) << i;
+    EXPECT_FALSE(c.resume) << i << ": nothing is staged to go on with";
+    EXPECT_EQ(c.done, i + 1 == got.chunks.size()) << i;
+    expect += c.records;
+  }
+  EXPECT_EQ(got.held, expect);
+  EXPECT_EQ(got.upserts, 10000u) << "every document again, also those sent before the restart";
+  EXPECT_EQ(got.appended_after, got.chunks.back().index);
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -609,6 +689,18 @@
   EXPECT_EXIT(resumeScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SnapshotSender, AFollowerThatRestartsBetweenTwoChunksGetsTheWholeFromItsBeginning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startOverScenario(2, false), ::testing::ExitedWithCode(0), "");
+}
+
+// The restart also cuts the answer to the second chunk: the third call is that chunk again, and
+// it meets a follower that holds nothing.
+TEST_F(SnapshotSender, AFollowerWhoseRestartLosesAnAnswerGetsTheWholeFromItsBeginning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startOverScenario(3, true), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SnapshotSender, ChunksInOrderAndTheOneWhoseAnswerWasLostSentAgain) {
   // The node's threads run for the life of the process: the scenario runs in a child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
